WriteNewFile tests in two places, with opposite conditions, whether a name was already taken, and relies on an error number that is not set on every failure. So when writing a sibling file fails, for example on a full disk, it goes on trying further siblings. Decide "name taken" in one place, and give up at the first failure of any other kind, with that failure's reason.

WriteCreated reports its outcome through two channels: a bool, and a DWORD error that the caller has to interpret. WriteNewFile then compares that number with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS twice, once negated before the loop and once inside it. The number is also incomplete, because WriteCreated assigns error only when CreateFileW fails. When WriteTo or CloseHandle fails, it returns false and leaves error as it was.

That matters because WriteNewFile shares one error variable across all its calls. Suppose path exists, so the first call sets error to ERROR_FILE_EXISTS, and then a sibling is created but WriteFile fails with ERROR_DISK_FULL. WriteCreated deletes the sibling and returns false, but error still says ERROR_FILE_EXISTS, so the loop takes the failure for a taken name and continues. It repeats the create, write and delete until kSiblingAttempts runs out, unless an attempt ends differently. If path does not exist and the same write fails, error is still 0, and the function returns false at once. The same failure is therefore handled in two ways, depending on what happened earlier.

Resetting error before each call would cure the stale value, but the double comparison would remain, and so would the rule that 0 means a failure after creation. A small predicate for the two error codes would remove the duplication but keep the stale value. I prefer to have WriteCreated return one of three outcomes, Written, Taken or Failed, because those are the only distinctions WriteNewFile needs. The error number then stays local to the branch where CreateFileW fails, and the two codes are compared there once. An enum class for this also matches EntryKind and ReadEnd, which the header already uses for results of this kind.

With the new lines, the full-disk example gives Taken for path and Failed for the first sibling, so WriteNewFile returns false immediately with the text for ERROR_DISK_FULL in reason. The caller notices only that: fewer attempts, and the reason of the first real failure instead of the last. A later sibling that might have succeeded after a passing write error is no longer tried, which already holds for a fresh path. The panel passes its writeError_ as reason, so the system's message still reaches it. A sibling name that is itself taken still leads to the next one, and if all are taken the result is still false with the last message. The MoveFileExW step and its cleanup stay as they are, as does the deletion of a half-written file.

The signature of WriteNewFile does not change, and WriteCreated is probably used nowhere else, since it sits in an unnamed namespace. A test should pin down that writing to a fresh name and over an existing file both leave exactly the given bytes, and that no sibling remains beside the file. The full-disk case needs a small volume or a quota, so it is harder to automate, but it is the case that tells the two behaviours apart.

@@ -171,23 +171,29 @@
   return true;
 }
 
+// Taken: something has the name already, and another name may do. Failed: any other error,
+// in making the file or in writing it; another name would not help.
+enum class Creation { Written, Taken, Failed };
+
 // A file made here and now, never one that was there: CREATE_NEW fails on any name that
 // exists, a link included, and follows none.
-bool WriteCreated(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& reason,
-                  DWORD& error) {
+Creation WriteCreated(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                      std::string& reason) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kOwnFile, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
+    DWORD error = GetLastError();
     reason = media::SystemMessage(error);
-    return false;
+    bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? Creation::Taken : Creation::Failed;
   }
   bool written = WriteTo(file.Get(), bytes, reason);
   if (!CloseHandle(file.Release()) && written) {
     reason = media::SystemMessage(GetLastError());
     written = false;
   }
-  if (!written) DeleteFileW(path.c_str());
-  return written;
+  if (written) return Creation::Written;
+  DeleteFileW(path.c_str());
+  return Creation::Failed;
 }
 
 }  // namespace
@@ -196,17 +202,15 @@
 // reach the file it points at where links are not reparse points (Wine's view of a Unix link).
 bool WriteNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                   std::string& reason) {
-  DWORD error = 0;
-  if (WriteCreated(path, bytes, reason, error)) return true;
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  Creation made = WriteCreated(path, bytes, reason);
+  if (made != Creation::Taken) return made == Creation::Written;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
     fs::path sibling = path;
     sibling += L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (!WriteCreated(sibling, bytes, reason, error)) {
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return false;
-    }
+    made = WriteCreated(sibling, bytes, reason);
+    if (made == Creation::Taken) continue;
+    if (made == Creation::Failed) return false;
     if (MoveFileExW(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     reason = media::SystemMessage(GetLastError());
     DeleteFileW(sibling.c_str());
